`tambril demo DIR` always writes exactly 20000 orders. That is more than a quick look needs, and too few to show how the other commands behave on a large table. Let the user choose the size with an `--orders N` option, taking 1 to 1000000 and refusing any other number. The order dates should stay spread over 2020 to 2024 whatever N is, so a small demo still covers all those years and a large one does not run centuries ahead. Without the option, the order count and dates must stay as they are today.

The number of orders is a literal in the loop header, `i < 20000`, and `RegisterDemo` accepts nothing but the required `DIR`. Someone who wants a small demo for a quick trial, or a big one to watch a long-running command at work, has no way to ask for it. The orders table is the natural one to size, because it is the bulk of the demo and its rows only point at customers and parts; the loop draws each part number from 1 to `partCount`, so any number of orders still refers to parts in the same range.

Replacing the literal alone is not enough, because the loop also derives the year from the row index as `2020 + i / 4000`. That divisor only makes sense for 20000 rows, where it yields five years of 4000 orders each. With 1000 rows every order would land in 2020, since 999 / 4000 is 0. With 1000000 rows the last index is 999999, and 999999 / 4000 is 249, so the last order would be dated 2269. Neither looks like the realistic data the demo promises.

So the year has to depend on the row's position within the whole count. I use `kFirstOrderYear + i * kOrderYears / orderCount`, with 2020 and 5 as the two constants. Because `i` is always below `orderCount`, the quotient lies between 0 and 4, and the year between 2020 and 2024. With a count of 1000, row 200 gives 1000 / 1000, which is 1, hence 2021, and row 999 gives 4995 / 1000, which is 4, hence 2024. With 1000000 rows, the last row gives 4999995 / 1000000, also 4, hence 2024 instead of 2269.

The default must reproduce today's dates. For 20000 rows, `i * 5 / 20000` in integer arithmetic equals `i / 4000` for every row: row 4000 gives 2021 under both expressions, and row 19999 gives 2024 under both. The month, the day and the random draws keep their expressions and order, so a run without the option should generate the same orders as before. The generator comment that explains the year has to change along with the formula, since it speaks of rows 0 to 19999.

The upper bound needs a reason. The batch is built in memory before it is handed over, and `AppendRecords` is documented to hold the batch and its keys, so an unlimited count would let a typing slip consume all the memory. A record probably takes around a hundred bytes, which puts a million of them near 100 MB before the keys, and that seems a reasonable ceiling. Appending in several smaller batches would lower the peak, but every append replaces the whole table file, so I prefer the single batch. The bound also keeps `i * kOrderYears` below five million, well inside an `int`.

The lower bound is 1. An empty orders table would be a different sort of sample, and it would depend on how an append of no records behaves, which this option has no need to settle.

I let CLI11 enforce the range with `CLI::Range`, so a bad number is refused while the arguments are parsed, before `WriteDemo` runs or any directory is made. `capture_default_str` shows 20000 in the help. The parsed value lives in a shared pointer captured by the returned lambda, just as `dir` does, because the command runs after registration has returned. `WriteDemo` takes the count as a plain parameter, and the printed paths stay the same.

A test should run the demo without the option and expect 20000 orders dated 2020 to 2024. It should also run a small count such as 1000, expect exactly that many records, and find the first in 2020 and the last in 2024. Values 0 and 1000001 should be refused with `DIR` left uncreated. Checking that every order still refers to an existing part would be a useful addition for the small run.

@@ -1,6 +1,7 @@
-// `tambril demo DIR`: writes a demo directory: realistic healthy tables
-// (customers, parts, orders, vault) and an engine configuration naming it as
-// alias DEMO. The damaged samples beside them come from a developer tool
+// `tambril demo DIR [--orders N]`: writes a demo directory: realistic healthy
+// tables (customers, parts, orders, vault) and an engine configuration naming
+// it as alias DEMO. N sizes the orders table; the other tables have a fixed
+// size. The damaged samples beside them come from a developer tool
 // built with the tests (mendwell-damage-samples), never from the shipped
 // program.
 #include <CLI/CLI.hpp>
@@ -124,11 +125,20 @@
     .tableFile = nullptr,
 };
 
+// The number of orders written unless --orders gives another, and the most it
+// may give: the whole batch is held in memory until it is appended.
+constexpr int kDefaultOrders = 20000;
+constexpr int kMaxOrders = 1000000;
+// The orders are spread evenly over these years, whatever their number.
+constexpr int kFirstOrderYear = 2020;
+constexpr int kOrderYears = 5;
+
 // Replaces nothing: when DIR holds any file or directory the demo would
 // write, it refuses (CommandError naming the first one) before writing
-// anything; an empty or new directory is always fine. Returns the paths of the
+// anything; an empty or new directory is always fine. `orderCount`, from 1 to
+// kMaxOrders, is the number of records in orders.db. Returns the paths of the
 // tables written.
-std::vector<std::string> WriteDemo(const std::string& dir) {
+std::vector<std::string> WriteDemo(const std::string& dir, int orderCount) {
   // DIR is guarded first, then each entry is checked; nothing is created until every check has
   // passed.
   std::error_code ec;
@@ -217,13 +227,15 @@
   const TableStructure orders = ParseStructure(ordersSpec);
   {
     RecordBuilder b(orders);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
       char part[16];
       std::snprintf(part, sizeof part, "P-%05d", std::uniform_int_distribution<int>(1, partCount)(rng));
       char at[32];
-      // The year is 2020 + i / 4000, so rows 0 to 19999 fall in 2020 to 2024; the day is 1 + i %
-      // 28.
-      std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d:%02d", 2020 + i / 4000, 1 + i % 12, 1 + i % 28,
+      // i is below orderCount, so i * kOrderYears / orderCount runs from 0 to kOrderYears - 1 and
+      // the orders fall in 2020 to 2024 for any count. kMaxOrders keeps the product far inside an
+      // int. The day is 1 + i % 28.
+      const int year = kFirstOrderYear + i * kOrderYears / orderCount;
+      std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d:%02d", year, 1 + i % 12, 1 + i % 28,
                     std::uniform_int_distribution<int>(0, 23)(rng), std::uniform_int_distribution<int>(0, 59)(rng),
                     std::uniform_int_distribution<int>(0, 59)(rng));
       char ship[16];
@@ -314,8 +326,13 @@
   command.description(
       "Write demo tables and an engine configuration into DIR; refuses a DIR holding any file it would write");
   command.add_option("DIR", *dir, "Directory to write (empty or new)")->required();
-  return [dir] {
-    for (const std::string& t : WriteDemo(*dir)) std::printf("%s\n", t.c_str());
+  // A number out of range is refused while the options are parsed, before anything is written.
+  auto orders = std::make_shared<int>(kDefaultOrders);
+  command.add_option("--orders", *orders, "Number of orders to write, spread over the years 2020 to 2024")
+      ->check(CLI::Range(1, kMaxOrders))
+      ->capture_default_str();
+  return [dir, orders] {
+    for (const std::string& t : WriteDemo(*dir, *orders)) std::printf("%s\n", t.c_str());
     std::printf("%s/nex.ini\n", dir->c_str());
     return kExitOk;
   };
